The stream metadata gives a trigger level and position for any trigger mode numbered above the known ones, even though it reports that mode as "unknown". A reader cannot tell what those two values mean. They should be null unless the mode is a known level trigger.

Stream_Metadata_Make decides whether a run has a level trigger by testing settings.trigger_mode >= TRIGGER_RISING. Its comment admits that this relies on the order of the constants. The comparison has no upper bound, so any number above TRIGGER_BELOW also counts as a level trigger. Trigger_Name works differently: it lists the modes it knows and returns "unknown" for the rest. The two therefore disagree about the same value, and the metadata can hold a level and a position beside a mode that nobody can interpret. The interface defines trigger_level and trigger_channel only for modes 4 to 7.

With trigger_mode 8 and trigger_level 2048, the name is "unknown", level is true and the object carries 2048 as the trigger level code. With the new lines level is false, so the level and the position both stay null. With trigger_mode 4 level is true before and after, so a rising trigger keeps its level and position.

I could cap the comparison at TRIGGER_BELOW, which would give the right answer for 8. It would still tie the meaning to the numbering, though, and a later mode placed inside or next to that range could be misjudged again. A small switch beside Trigger_Name, naming the four level modes and answering false by default, follows the pattern already used there. A new mode is then not a level trigger until someone says so. The comment about numbering modes to suit is no longer true, so it has to change with the condition.

The current library should refuse a mode above 7 at the start, so this matters mainly if the tool, which loads its library at run time, meets one that accepts more modes. A test can call Stream_Metadata_Make directly with an empty KorvexApi. It should pin down null for both keys in mode 8, real values in modes 4 to 7, and null in modes 1 to 3.

@@ -27,6 +27,18 @@
         case TRIGGER_ABOVE: return "above";
         case TRIGGER_BELOW: return "below";
         default: return "unknown";
+    }
+}
+
+// Whether a mode compares a watched list position with the trigger level. The modes are named one
+// by one, as in Trigger_Name, so a mode without a case here does not count as a level trigger.
+bool Trigger_Is_Level(int mode) {
+    switch (mode) {
+        case TRIGGER_RISING:
+        case TRIGGER_FALLING:
+        case TRIGGER_ABOVE:
+        case TRIGGER_BELOW: return true;
+        default: return false;
     }
 }
 
@@ -60,10 +72,9 @@
                                     const SamplingSettings& settings) {
     using json = nlohmann::ordered_json;
     const bool external = settings.clock_source == CLOCK_EXTERNAL;
-    // Relies on the order of the trigger constants: TRIGGER_RISING and whatever lies above it
-    // count as level triggers, and only these get a trigger level and position below. A new mode
-    // must be numbered to suit.
-    const bool level = settings.trigger_mode >= TRIGGER_RISING;
+    // Only level triggers get a trigger level and position below; any other mode, an unknown one
+    // included, leaves both null.
+    const bool level = Trigger_Is_Level(settings.trigger_mode);
     // Starting from array() makes an empty request give [] and not null. Entry i of both arrays
     // describes position i.
     json channels = json::array(), ranges = json::array();
